The screenshot program shows the encrypted-container page only for a container with certificate recipients, and the password dialog only in its encrypt mode. A person checking the pictures therefore never sees how opening a password-protected container looks. Please add three pictures: the password dialog asking for the password of a labelled container, the page showing a container encrypted with a password, and the same page after that container is decrypted. If the password container can't be encrypted or decrypted, the run should count a failure. The existing pictures keep their names and content.

The page is photographed in one scenario today. The document gets the key of `f.corp.cert` and the card's certificate as recipients, and the last picture follows a `decrypt` call with a null lock, which means the card's authentication certificate. The password dialog is saved once, as "PasswordDialog-error", and the file's opening comment promises nothing more. A container protected by a password doesn't appear in any of these pictures.

That gap matters because the password route has interface parts of its own. `PasswordDialog` has a `Decrypt` mode, which asks for one password under a label that is shown rather than typed. An `AddressItem` on the page offers "Decrypt" for password locks, which a certificate recipient doesn't get. A layout fault in either place would escape a person who goes through the folder of pictures.

The dialog is the simple part. After the encrypt-mode dialog is deleted, its host window is still alive, so I can create a second `PasswordDialog` on it in `Decrypt` mode, call `setLabel` with "Board minutes 2026", show it, settle it and save it as "PasswordDialog-decrypt". I use `show()` and not `exec()`, because a nested event loop would wait for an answer that nobody gives. I leave the password field empty, since that is the state in which a user first meets the dialog.

The page needs a second document, and there is a choice about how to encrypt it. `ContainerPage::encrypt` with `longTerm` set asks for the password in a dialog of its own, so I would need a timer that finds the dialog, fills in its fields and clicks its button. `CryptoDoc::encrypt` takes the label and the secret directly and returns a `bool`. I choose the document, because the pictures are about how the result looks, and the return value gives me something definite to check.

Decryption can go through the page itself. `ContainerPage::decrypt` accepts a lock and a secret, so no dialog should come up there, and the page updates itself as it would for a user. The lock comes from `doc.locks()`, which returns the vector by value. I keep that vector in a local variable so that the pointer to its first element stays valid during the whole call. Passing a copy of a lock is safe by the interface, since `AddressItem` also hands out its row's own copy.

The new scenario needs the same window and the same three files as the existing one. Copying that setup would leave two versions to keep in step, so I split the present `page` function at its natural seams. The first part, up to the `cardChanged` call, becomes `openPage`, which returns the `ContainerPage`. The part that creates the folder, names the container and adds the files becomes `addFiles`. What remains in `page` is the recipients and the pictures.

The split must not alter the existing scenario. The window is still shown and told of the card before a document exists, and the files are still added before the recipient keys. `openPage` puts the page directly into a top-level widget, so `page->window()` gives back that same host, and saving or deleting it works as before. The container name becomes a parameter: for "Board minutes.arca2", the present code builds the folder path plus "/Board minutes.arca2", and the new code joins the folder, a slash and the name to the same path.

Both scenarios use the folder called "page". The source files, such as "minutes.pdf", are written again with the same content, which does no harm because the first document is gone by the time the second scenario runs. The containers must not collide, however, so the second one is called "Board minutes with password.arca2". The version stays at 2, set in `addFiles` for both.

Lifetime needs the same care as in the present function, where the host is deleted while `doc` still lives because the page was given a pointer to the document. The new function follows that order on its normal path. On the early path after a failed encryption, the page has not yet been given the document, but I still delete the host, so that no window is left over when the function returns.

Failures have to be visible in the exit status, because `main` returns 0 only when `failures` is 0. Take a run in which encryption with the password fails. If I ignored the result, `locks.front()` on an empty vector would be undefined behaviour. With the check, a message goes to stderr, `failures` rises by one, the two page pictures are skipped and the program returns 1. An empty lock list is treated in the same way, even if `encrypt` reported success.

The second check comes after decryption. `ContainerPage::decrypt` returns nothing, so a wrong secret or lock would otherwise only produce a picture of a page that is still encrypted, saved under the name "CryptoPage-password-decrypted". I ask `doc.isEncrypted()` after the wait: `true` counts as a failure with a message, and `false` adds nothing. The picture is saved in both cases, because it is useful for seeing what went wrong. With working encryption, the run gives "CryptoPage-password-encrypted" and "CryptoPage-password-decrypted" and leaves the counter alone.

I considered making the password part optional through a command-line argument, but the other pictures are made on every run, and one that has to be asked for would soon be forgotten. The new function is called right after `page(f)`, while the card is still there, since the page is told of the card's token in this scenario too. Finally, two comments need to follow: the opening one has to list the new pictures, and the one that speaks of four functions in turn has to say five.

@@ -1,8 +1,9 @@
 // Shows the encryption dialogs and the encrypted-container page on a virtual X display
 // (Xvfb) and saves a PNG of each into <build>/screenshots for a person to look at: the
-// certificate viewer, the key dialog, the password dialog with an error, the picker with
-// results from a real slapd, the history dialog, and the page before encryption,
-// encrypted and decrypted.
+// certificate viewer, the key dialog, the password dialog with an error and as it asks for
+// the password of a container, the picker with results from a real slapd, the history
+// dialog, and the page before encryption, encrypted and decrypted, the last two also for a
+// container with a password.
 
 #include "AddRecipients.h"
 #include "AddressItem.h"
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Builds one set of test data, then lets four functions in turn show a dialog or the page, wait
+// Builds one set of test data, then lets five functions in turn show a dialog or the page, wait
 // for it to be painted and save its picture. main() starts the Fixture first, because the picker
 // reads the configuration installed there and the page needs its card. Each function makes its own
 // host window and deletes it before it returns, so no window is left over the next picture.
@@ -171,6 +172,14 @@
 	QTest::qWait(100);
 	save(password, QStringLiteral("PasswordDialog-error"));
 	delete password;
+
+	// The same dialog as it asks for the password of an encrypted container, whose label it shows.
+	auto *unlock = new PasswordDialog(PasswordDialog::Decrypt, host);
+	unlock->setLabel(QStringLiteral("Board minutes 2026"));
+	unlock->show();
+	settle(unlock);
+	save(unlock, QStringLiteral("PasswordDialog-decrypt"));
+	delete unlock;
 	delete host;
 }
 
@@ -217,7 +226,9 @@
 	delete host;
 }
 
-void page(Fixture &f)
+// Shows a container page, without a document yet, in a window of its own. The caller deletes that
+// window, which is page->window().
+ContainerPage *openPage(const Fixture &f)
 {
 	auto *host = new QWidget;
 	host->resize(1000, 620);
@@ -231,10 +242,15 @@
 	// The page is told of the card before it gets the document.
 	page->cardChanged(f.card->token(CardToken::EC));
 
+	return page;
+}
+
+// Makes doc a new version-2 container called name, with three files in it.
+void addFiles(const Fixture &f, CryptoDoc &doc, const QString &name)
+{
 	const QString folder = f.dir.filePath(QStringLiteral("page"));
 	QDir().mkpath(folder);
-	CryptoDoc doc;
-	doc.clear(folder + QStringLiteral("/Board minutes.arca2"), 2);
+	doc.clear(folder + QLatin1Char('/') + name, 2);
 	for(const char *name : {"minutes.pdf", "budget.xlsx", "attendance.txt"})
 	{
 		QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -246,6 +262,14 @@
 		file.close();
 		doc.documentModel()->addFile(file.fileName());
 	}
+}
+
+void page(Fixture &f)
+{
+	ContainerPage *page = openPage(f);
+	QWidget *host = page->window();
+	CryptoDoc doc;
+	addFiles(f, doc, QStringLiteral("Board minutes.arca2"));
 	doc.addKey(CryptoDoc::Key(f.corp.cert));
 	// The card has to be among the recipients, as the decryption below is done with it.
 	doc.addKey(CryptoDoc::Key(f.card->cert(CardToken::EC)));
@@ -263,6 +287,42 @@
 	QTest::qWait(150);
 	save(host, QStringLiteral("CryptoPage-decrypted"));
 	// Deleted by hand while doc still lives, because the page was given a pointer to it.
+	delete host;
+}
+
+// The page with a container for a password instead of recipients.
+void passwordPage(const Fixture &f)
+{
+	ContainerPage *page = openPage(f);
+	QWidget *host = page->window();
+	CryptoDoc doc;
+	addFiles(f, doc, QStringLiteral("Board minutes with password.arca2"));
+	const QByteArray secret("Test-Password-1");
+	// Encrypted by the document itself, because the page would ask for the password in a dialog.
+	const bool encrypted = doc.encrypt({}, QStringLiteral("Board minutes 2026"), secret);
+	// Kept here, so that the pointer given to decrypt() below stays valid.
+	const std::vector<libarca::Lock> locks = doc.locks();
+	if(!encrypted || locks.empty())
+	{
+		std::fprintf(stderr, "container with password not encrypted\n");
+		++failures;
+		delete host;
+		return;
+	}
+	page->transition(&doc, f.card->cert(CardToken::EC));
+	QTest::qWait(150);
+	save(host, QStringLiteral("CryptoPage-password-encrypted"));
+
+	page->decrypt(&doc, &locks.front(), secret);
+	QTest::qWait(150);
+	// The picture is saved in any case, as it helps to see what went wrong.
+	if(doc.isEncrypted())
+	{
+		std::fprintf(stderr, "container with password not decrypted\n");
+		++failures;
+	}
+	save(host, QStringLiteral("CryptoPage-password-decrypted"));
+	// Before doc, as in page().
 	delete host;
 }
 
@@ -286,6 +346,7 @@
 	keyAndPasswordDialogs(f);
 	pickerAndHistory(f);
 	page(f);
+	passwordPage(f);
 	// Lets go of the card while the application and the fixture's directory still exist.
 	f.card.reset();
 	return failures == 0 ? 0 : 1;
